The player dialog tests say little about plug-ins that cannot be used. Please cover files that are not plug-ins, a search directory that does not exist and a second plug-in with a name already listed. Also cover saved paths that match no row, including what OK stores for them, and a routine that disappears while the dialog is open, met by double-click or by a rescan. OK and cancel should be told apart where the saved plug-in is missing. A regression here would silently change the user's stored player choice. The program's behaviour must stay as it is.

The dialog has to cope with plug-ins that users move, delete or replace outside the program. CPlayerDialog promises that a saved plug-in that is no longer found falls back to "入門用" and that its plug-in flag becomes 0. The selection table has a case for that, "saved plug-in gone", which expects row 1 and flag 0. The case stops at the selection, so it says nothing about what a later OK stores.

The same table only tries a missing file with a computer player whose flag is 1. I want the neighbouring combinations too. A person whose saved file is gone must stay on row 0 with flag 1, because the fallback concerns only a computer player. A computer player with flag 0 must show row 1 whatever its path says, so a path to a missing file must not matter there.

Two malformed paths also belong in the table: the path of the search directory itself, and the bare name "good.rvs" without a directory. Neither equals the full path of a catalog entry, so both should give row 1 and flag 0. The bare name is the more useful of the two, because it would catch a comparison that has been reduced to file names. That the comparison uses whole paths is my inference from the member being described as the chosen plug-in file, and the existing "path in another case" row fits it.

The scan needs its own test. CPluginCatalog keeps only accepted plug-in files, and ScanPlugins skips a display name that is already listed, so the first one found wins. I can exercise these rules together: a user directory with good.rvs and two text files called broken.rvs and broken.btl, a stored search directory that does not exist, and a program directory with a second copy of the routine next to good.btl. The expected list is あなた, 入門用, Fixture and FixtureLib, and the catalog has exactly two paths.

The broken files carry real plug-in extensions on purpose. With any other extension they would probably be filtered out by name, and the test would never reach the point where a file is opened and refused. Writing them takes std::ofstream, hence the fstream header. I write them in the test itself and do not add a fixture file, since their content is one line of text and only this test needs them.

The repeated name has a consequence for the selection that is easy to miss. If black's saved path is the skipped copy, copy.rvs, the file exists and is a good plug-in, yet it has no row. The dialog then has to treat it like a missing one, with row 1 and flag 0. I put this in the same test, because it depends on exactly that directory layout. I also expect no message box, since ScanPlugins takes no message interface through which it could report anything.

Next comes OK without touching the lists. Take a computer player with flag 1 and the path gone.rvs in the user directory. The present case ends with row 1 and flag 0. The new test goes on to accept() and expects computer 1, flag 0 and the path still naming gone.rvs. Keeping the path follows from the rule that only a plug-in row replaces it, and it means that the old file name survives in the settings.

The second input for that test is the path of setup.btl in capitals. It selects row 4, and accept() should then store the catalog's own spelling with flag 1, because a plug-in row writes its path. Both inputs run once for black and once for white, in the manner of the existing tables, so a mix-up between the two sides shows. The other colour stays a person throughout, and its computer member is checked as 0.

The settings table has one case where the file is gone, and it presses white's button. The double-click is a separate signal to the dialog, so I add black double-clicking row 2 after the file is removed. It expects the same failure box and the path of good.rvs. This makes the comment about restoring the file wrong, because it says that the last case deletes it, while two cases now do. The restoring line itself already suits both cases, since it copies the fixture whenever the file is absent, so only the comment needs new wording.

I considered replacing the routine with a text file after the scan as another settings case. That would need a further field in the table and a stronger restore step, because a broken file still exists and the present check would leave it in place. The message would probably be the same as for a missing file, so the case would add little. I leave it out.

A rescan is the other moment at which a vanished file matters. OnInitDialog runs again after the directory dialog's OK, so a choice that was valid when the dialog opened can become invalid while it is open. The test starts with black on sjis.rvs in row 3, deletes that file and opens the directory dialog. After OK the catalog holds good.rvs and setup.btl, black is on row 1 and its flag is 0. After a cancel there is no rescan, so the three paths, row 3 and flag 1 remain.

In that test I let the folder picker return false, which is how CFolderPicker reports that no folder was chosen. Pressing "addButton" must then add nothing, and the two catalog paths after OK confirm it: an extra directory could only add to the catalog. The callback closes any modal dialog other than CSearchDirDialog, so a wrong dialog leads to a failed expectation and not to a test that hangs.

The last gap is RunPlayerDialog, which must leave its arguments untouched on cancel. That matters most here, because the dialog clears its own plug-in flag already while it initialises. With blackPlayer 1, blackConnect 1 and a path to a missing file, OK must give 1, 0 and the same path, and cancel must give 1, 1 and the same path. An implementation that bound the dialog directly to the caller's variables would lose the flag on cancel, and this test would notice it.

White takes the same missing path in that test, but as a person with whiteConnect 1. Its three values must be 0, 1 and that path after OK as well as after cancel, which separates the person's rule from the computer's in a single run. No program code changes with any of this. Each new expectation follows from the documented behaviour of the dialog and the catalog or from a check that already exists, apart from the whole-path comparison, which I infer.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "settings/CSettings.h"
 #include "tests/ui/dialogs/DialogTestSupport.h"
@@ -119,6 +120,35 @@
                                                                  m_program + "/good.btl"}));
 }
 
+// What a scan has to step over: files that are no plug-ins, a stored directory that does not exist
+// and a second plug-in under a name already listed.
+TEST_F(PlayerDialog, UnusableFilesMissingDirectoriesAndRepeatedNamesGetNoRow) {
+    const std::string user = Dir("user", {{"good.rvs", "good.rvs"}});
+    // Plain text under the plug-in extensions, so the name alone does not rule the files out.
+    for (const char* name : {"broken.rvs", "broken.btl"}) {
+        std::ofstream(fs::path(user) / name) << "not a plug-in\n";
+    }
+    // copy.rvs has the display name of the user's good.rvs, which is found first.
+    m_program = Dir("program2", {{"good.rvs", "copy.rvs"}, {"good.btl", "good.btl"}});
+    const std::string missing = (fs::path(m_root.path().toStdString()) / "missing").string();
+    SaveSearchDirectories({QString::fromStdString(missing), QString::fromStdString(user)});
+    auto dialog = MakeDialog();
+    // The skipped copy is a good file, but it has no row and so counts as not found.
+    dialog->m_blackComputer = 1;
+    dialog->m_blackPlugin = 1;
+    dialog->m_blackPath = m_program + "/copy.rvs";
+    dialog->OnInitDialog();
+    const std::vector<QString> expected{kHuman, kStandard, "Fixture", "FixtureLib"};
+    EXPECT_EQ(Rows(BlackList(*dialog)), expected);
+    EXPECT_EQ(Rows(WhiteList(*dialog)), expected);
+    EXPECT_EQ(dialog->m_catalog.paths,
+              (std::vector<std::string>{user + "/good.rvs", m_program + "/good.btl"}));
+    EXPECT_EQ(Selected(BlackList(*dialog)), 1);
+    EXPECT_EQ(dialog->m_blackPlugin, 0);
+    // The scan passes over all this in silence.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(PlayerDialog, NoPluginFoundLeavesTwoRowsAndDropsASavedPluginChoice) {
     auto dialog = MakeDialog();
     dialog->m_blackComputer = dialog->m_whiteComputer = 1;
@@ -157,6 +187,10 @@
         {"path in another case", 1, 1, upper, 4, 1},
         {"saved plug-in gone", 1, 1, m_user + "/gone.rvs", 1, 0},
         {"empty path", 1, 1, "", 1, 0},
+        {"person whose saved plug-in is gone", 0, 1, m_user + "/gone.rvs", 0, 1},
+        {"standard routine with a path that is gone", 1, 0, m_user + "/gone.rvs", 1, 0},
+        {"directory in place of a file", 1, 1, m_user, 1, 0},
+        {"file name without its directory", 1, 1, "good.rvs", 1, 0},
     };
     for (const Case& c : cases) {
         // The other colour keeps the dialog's default members, which mean a person, and so must
@@ -218,6 +252,41 @@
     }
 }
 
+// OK with the lists untouched, where the saved path is not the exact path of a plug-in row.
+TEST_F(PlayerDialog, OkWithUntouchedListsWritesTheRowFoundForTheSavedPath) {
+    ThreePlugins();
+    struct Case {
+        const char* name;
+        std::string saved;
+        int plugin;
+        std::string path;
+    };
+    const std::string gone = m_user + "/gone.rvs";
+    const std::string upper = QString::fromStdString(m_setupBtl).toUpper().toStdString();
+    const Case cases[] = {
+        // Row 1 leaves the path alone, so the name of the missing file is kept.
+        {"saved plug-in gone", gone, 0, gone},
+        // Row 4 writes the path as the catalog spells it.
+        {"path in another case", upper, 1, m_setupBtl},
+    };
+    for (const Case& c : cases) {
+        for (const bool black : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (black ? " (black)" : " (white)"));
+            auto dialog = MakeDialog();
+            (black ? dialog->m_blackComputer : dialog->m_whiteComputer) = 1;
+            (black ? dialog->m_blackPlugin : dialog->m_whitePlugin) = 1;
+            (black ? dialog->m_blackPath : dialog->m_whitePath) = c.saved;
+            dialog->OnInitDialog();
+            dialog->accept();
+            EXPECT_EQ(black ? dialog->m_blackComputer : dialog->m_whiteComputer, 1);
+            EXPECT_EQ(black ? dialog->m_blackPlugin : dialog->m_whitePlugin, c.plugin);
+            EXPECT_EQ(black ? dialog->m_blackPath : dialog->m_whitePath, c.path);
+            // The other colour is still a person.
+            EXPECT_EQ(black ? dialog->m_whiteComputer : dialog->m_blackComputer, 0);
+        }
+    }
+}
+
 TEST_F(PlayerDialog, SwapWithBlackAPersonMakesBlackThePluginAndWhiteAPerson) {
     ThreePlugins();
     auto dialog = MakeDialog();
@@ -272,12 +341,13 @@
         {"black double-click on a think library with settings", true, 4, true, false, "setup",
          none},
         {"white on a routine whose file is gone", false, 2, false, true, "good", failed},
+        {"black double-click on a routine whose file is gone", true, 2, true, true, "good", failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_boxes.clear();
-        // The last case deletes this file. Putting it back here keeps the cases independent of
-        // their order.
+        // The cases with removeFile delete this file. Putting it back here lets every case scan
+        // it, whatever their order.
         if (!fs::exists(m_goodRvs)) fs::copy(Fixture("good.rvs"), m_goodRvs);
         auto dialog = MakeDialog();
         // A marker that matches no plug-in, so an untouched path can be told from one written by
@@ -448,4 +518,73 @@
     }
 }
 
+// A plug-in can go while the dialog is open. The directory dialog's OK scans again and so finds
+// the saved choice missing; its cancel leaves the lists of the first scan.
+TEST_F(PlayerDialog, DirectoryDialogOkDropsAChoiceWhoseFileIsGone) {
+    ThreePlugins();
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        // Each round deletes this file, so the next one needs it back for its first scan.
+        if (!fs::exists(m_sjisRvs)) fs::copy(Fixture("sjis.rvs"), m_sjisRvs);
+        auto dialog = MakeDialog();
+        dialog->m_blackComputer = 1;
+        dialog->m_blackPlugin = 1;
+        dialog->m_blackPath = m_sjisRvs;
+        dialog->show();
+        ASSERT_EQ(Selected(BlackList(*dialog)), 3);
+        fs::remove(m_sjisRvs);
+        bool sawSearchDialog = false;
+        WhenModal([&](QWidget* modal) {
+            auto* search = dynamic_cast<CSearchDirDialog*>(modal);
+            sawSearchDialog = search != nullptr;
+            if (!search) {
+                modal->close();
+                return;
+            }
+            // A cancelled folder picker: the press on "addButton" must add no directory.
+            search->m_browseForFolder = [](QWidget*, const QString&, QString&) { return false; };
+            Child<QPushButton>(search, "addButton")->click();
+            confirm ? search->accept() : search->reject();
+        });
+        Child<QPushButton>(dialog.get(), "directoryButton")->click();
+        EXPECT_TRUE(sawSearchDialog);
+        if (confirm) {
+            EXPECT_EQ(dialog->m_catalog.paths, (std::vector<std::string>{m_goodRvs, m_setupBtl}));
+            EXPECT_EQ(Selected(BlackList(*dialog)), 1);
+            EXPECT_EQ(dialog->m_blackPlugin, 0);
+        } else {
+            EXPECT_EQ(dialog->m_catalog.paths,
+                      (std::vector<std::string>{m_goodRvs, m_sjisRvs, m_setupBtl}));
+            EXPECT_EQ(Selected(BlackList(*dialog)), 3);
+            EXPECT_EQ(dialog->m_blackPlugin, 1);
+        }
+        EXPECT_EQ(dialog->m_blackPath, m_sjisRvs);
+        dialog->reject();
+    }
+}
+
+// The dialog clears its own flag for a missing plug-in as soon as it opens; the caller's flag must
+// follow on OK only.
+TEST_F(PlayerDialog, RunPlayerDialogClearsTheFlagOfAMissingPluginOnOkOnly) {
+    ThreePlugins();
+    const std::string gone = m_user + "/gone.rvs";
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "OK" : "cancel");
+        // Both colours name the missing file, but only black is a computer player.
+        int blackPlayer = 1, whitePlayer = 0, blackConnect = 1, whiteConnect = 1;
+        std::string blackName = gone, whiteName = gone;
+        WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(Selected(Child<QListWidget>(modal, "blackList")), 1);
+            EXPECT_EQ(Selected(Child<QListWidget>(modal, "whiteList")), 0);
+            QTest::keyClick(modal, confirm ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(RunPlayerDialog(m_program, nullptr, blackPlayer, whitePlayer, blackConnect,
+                                  whiteConnect, blackName, whiteName),
+                  confirm);
+        EXPECT_EQ(std::tie(blackPlayer, blackConnect, blackName),
+                  std::make_tuple(1, confirm ? 0 : 1, gone));
+        EXPECT_EQ(std::tie(whitePlayer, whiteConnect, whiteName), std::make_tuple(0, 1, gone));
+    }
+}
+
 }  // namespace
